The archive memory test checks what the reader holds against the size of the central directory, but the files it unpacks hold one byte each. A reader that loaded whole files into memory would pass unnoticed. I'd like the test to cover archives whose files are much larger than the allowed memory, both unpacked and refused. It should also confirm that unpacked files have the right contents and that a refused archive leaves the target folder as it was. In builds where allocations can't be counted, the test stops after its first archive; the results of all archives should be checked there too.

The test's opening comment promises that what the reader holds is bounded by the central directory, however deep the names nest. It says nothing about how large the files are, and the successful case does not test that either. The 300 names along one way each carry the single byte "x". The comment on `buffers` states that an unpack copies through the same buffers for every archive, but with one-byte files that claim is never put under strain.

Suppose a reader loaded each entry whole before writing it. For the 300-name archive, this would add about one byte of contents at a time to the peak. The directory of that archive is 195,490 bytes: 179,400 for the folder parts, 2,290 for the file names and 46 fixed bytes for each of the 300 entries. The limit is eight times that plus 655,360 bytes of buffers, which makes 2,219,280 bytes. A stray byte disappears in that, so the present check passes.

The remedy is an archive whose files are larger than the limit. I keep the same 300 names and give the first and the last entry 4 MB each, which is 4,194,304 bytes. The size fields in a directory record have a fixed width, so the directory stays at 195,490 bytes and the limit stays at 2,219,280. A reader that holds either file whole now exceeds the limit by almost two million bytes, while one that copies through its buffers stays under it.

Reusing the names matters. A single large file in an otherwise empty archive would look simpler, but its directory would be a few dozen bytes, and the limit would then be little more than the buffers. Small fixed costs could break such a check without anything being wrong. With the same names, the costs that depend on names are those the existing case already pays, so the contents are the only thing that differs. Having one large file at the top and one at the bottom of the folders also covers both a short and a long path.

A refused archive deserves the same treatment, because a reader could load contents before it looks at the names. I copy the large archive and add a second `f0.txt` at its end. The reader should then refuse with entry 301 naming the same file as entry 1, and its peak should stay within the limit. The wording follows the message that the test already expects for a repeated name. The extra record adds 52 bytes to the directory, so the limit rises only to 2,219,696 bytes.

A low peak alone does not prove much if the contents never arrive. At present, a successful case checks only that `unpacked` is true. I read each file back with `testsupport::ReadFile` and compare it with the bytes that went into the archive. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a 4 MB string would otherwise be printed in full. The message names the file instead. When the unpack itself fails, the comparison is skipped, so one failure does not turn into hundreds.

For the refused cases, the contract of `UnpackArchiveAt` says that a hostile or repeated name is refused before anything is written. I take `testsupport::FileTree(target)` before the call and compare it with the tree afterwards. Comparing with a recorded tree is better than expecting an empty folder, since the test itself puts a `.keep` file there. Both tree walks and the reads happen outside `PeakAllocated`, so they do not count towards the peak.

The large files need contents in which a misplaced piece shows. A run of one repeated letter would hide two buffers written in the wrong order. A small generator with a fixed seed gives the same bytes on each run, and different seeds for the two files mean that swapping them is noticed too. I limit the output to lowercase letters, so the contents cannot contain a ZIP signature, which starts with a capital P. That keeps the archive unambiguous for a reader that is strict about such things.

There is also a problem in how the loop ends when allocations cannot be counted. `PeakAllocated` returns -1 there, and `GTEST_SKIP` inside the loop returns from the whole test. The first archive has its result checked, and the later ones are never tried. Adding cases would only increase what is lost, so this has to change as well. The loop should remember that the count was missing, go on with the next archive, and report the skip once after the last one. The skip message can stay as it is, and failures from any archive are still recorded as failures.

The new cases depend on their files being larger than the limit, and that relation could break silently if someone later raises the factor or the buffers. I therefore mark these cases with `outgrows` and check that the largest file exceeds the limit. I use the largest file, not the sum, because a reader that loads one file at a time holds only one of them. This check needs no allocation count, so it runs before the test for a negative peak and works in every build.

The limit is now used twice, so it gets a name, `most`, with the same formula as before: eight times the directory plus the buffers. The printed line gains the size of the largest file, because the peak is easier to judge beside it. `std::max` calls for `<algorithm>`, and the opening comment should mention the size of the files, since the test now covers it.

What has to be pinned down is therefore the peak, the contents and the refusal together for each archive. The existing limit is neither raised nor lowered, and no expectation on `why` is relaxed. The added cost is modest: two archives of a little over 8 MB each, whose checksums are computed byte by byte. I keep the files at 4 MB because that is already nearly twice the limit, and larger ones would cost time without catching more.

@@ -1,8 +1,9 @@
-// What the archive reader holds while it checks an archive: bounded by the archive's central
-// directory, however deep the names nest. Measured as the peak of the bytes allocated, through
-// the sanitizer allocator's hooks (the test build's).
+// What the archive reader holds while it checks and unpacks an archive: bounded by the archive's
+// central directory, however deep the names nest and however large the files are. Measured as the
+// peak of the bytes allocated, through the sanitizer allocator's hooks (the test build's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,18 @@
 #endif
 }
 
+// Contents for a large file: the same for the same seed, and without a repeating pattern, so a
+// piece that is lost or misplaced shows. Lowercase letters only, so no ZIP signature is among them.
+std::string Contents(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (state >> 24) % 26);
+  }
+  return bytes;
+}
+
 std::string Deep(int depth) {
   std::string path;
   for (int i = 0; i < depth; ++i) path += "d/";
@@ -67,8 +80,10 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string refusal;  // what follows the archive's name; empty: it unpacks
+    bool outgrows = false;  // its largest file alone is more than the reader may hold
   };
   std::vector<Case> cases;
+  bool counted = true;  // whether the allocator could count its bytes
   {
     // Each name its own way down, 2,000 folders deep; the last entry repeats the first, so the
     // refusal comes only once every name has been through the checks.
@@ -86,6 +101,22 @@
     cases.push_back(std::move(shared));
   }
   {
+    // The same names, with 4 MB in the first file and in the last: a reader that holds either of
+    // them whole is past the limit. Unpacked, and then refused for a name repeated at the end.
+    Case large{"300 names along one way, 4 MB in the first file and in the last", {}, "", true};
+    for (int i = 0; i < 300; ++i) {
+      std::string data = "x";
+      if (i == 0 || i == 299) data = Contents(4 * 1024 * 1024, static_cast<uint32_t>(i));
+      large.entries.emplace_back(Deep(2 * i) + "f" + std::to_string(i) + ".txt", std::move(data));
+    }
+    Case repeated = large;
+    repeated.what = "the same large files, the first name repeated at the end";
+    repeated.entries.emplace_back("f0.txt", "x");
+    repeated.refusal = " cannot be installed: entry 301 \"f0.txt\" names the same file as entry 1 \"f0.txt\"";
+    cases.push_back(std::move(large));
+    cases.push_back(std::move(repeated));
+  }
+  {
     Case many{"20,000 short names", {}, ""};
     for (int i = 0; i < 20000; ++i)
       many.entries.emplace_back("dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt", "x");
@@ -99,6 +130,7 @@
     const auto [zip, directory] = stored_zip::Make(c.entries);
     const std::string archive = dir.Write("update.zip", zip).string();
     const std::string target = dir.Write("target/.keep", "").parent_path().string();
+    const auto before = testsupport::FileTree(target);
     const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     bool unpacked = false;
@@ -110,17 +142,35 @@
     ::close(fd);
     if (c.refusal.empty()) {
       EXPECT_TRUE(unpacked) << why;
+      if (unpacked) {
+        // Compared inside EXPECT_TRUE: a mismatch should not print megabytes.
+        for (const auto& [name, data] : c.entries)
+          EXPECT_TRUE(testsupport::ReadFile(target + "/" + name) == data) << "wrong contents in " << name;
+      }
     } else {
       EXPECT_FALSE(unpacked);
       EXPECT_EQ(why, archive + c.refusal);
+      EXPECT_EQ(testsupport::FileTree(target), before);
     }
-    if (peak < 0) GTEST_SKIP() << "the allocator cannot count its bytes in this build (the sanitizer build's can)";
     // The buffers an unpack copies through are the same for every archive.
     const int64_t buffers = 2 * 256 * 1024 + 128 * 1024;
-    std::printf("%s: directory %zu bytes, peak %lld bytes allocated (%.1f times the directory past the buffers)\n",
-                c.what, directory, static_cast<long long>(peak), double(peak - buffers) / double(directory));
-    EXPECT_LE(peak, 8 * static_cast<int64_t>(directory) + buffers);
+    const int64_t most = 8 * static_cast<int64_t>(directory) + buffers;
+    size_t largest = 0;
+    for (const auto& entry : c.entries) largest = std::max(largest, entry.second.size());
+    if (c.outgrows) {
+      EXPECT_GT(static_cast<int64_t>(largest), most) << "the files are too small to show a reader that holds them";
+    }
+    if (peak < 0) {
+      counted = false;
+      continue;
+    }
+    std::printf("%s: directory %zu bytes, largest file %zu bytes, peak %lld bytes allocated "
+                "(%.1f times the directory past the buffers)\n",
+                c.what, directory, largest, static_cast<long long>(peak),
+                double(peak - buffers) / double(directory));
+    EXPECT_LE(peak, most);
   }
+  if (!counted) GTEST_SKIP() << "the allocator cannot count its bytes in this build (the sanitizer build's can)";
 }
 
 }  // namespace
